The key sequences that the edit field's tests play on a line can type, delete, move the cursor and undo, but they have no way to paste. The limit test therefore feeds pasted text through a loop of its own, and the undo and scrolling tables hold no pasting at all, although the line model treats pasting as a kind of edit separate from typing. Let a key sequence include pasted text, use that in the limit test, and cover how a paste is undone and redone, how it borders on typing and deleting, and how the view follows it.

Play turns a string into editing keys: a handful of marks stand for keys such as Left or Undo, and its comment says that anything else is typed. There is no mark for pasting, so a test that needs MleLine::Paste has to call it by hand. The limit test does that with a loop that decodes c.pasted, advances pos by u.len and passes each code point to Paste. That loop repeats the decoding step that Play already has.

The duplication matters less than the missing coverage. The undo and scrolling tables consist of a start text and a key string, so what Play cannot express, they cannot check. In the header, MleLine has a Run::Pasting beside Run::Typing and Run::Deleting, and it promises that a run of edits of one kind is undone as one step. If pasting were merged into a typing run by mistake, an undo would take away both, and none of these key strings could reveal it.

I want the paste written inside the key string, because the order of edits is the point of the undo cases. A separate pasted column, as in the limit test, can only paste after the typing, so it cannot say that typing follows a paste or that the cursor moves between two pastes. A single mark that switches the next character to Paste would work for one character, but it becomes unreadable for several. A pair of brackets, « and », keeps the pasted text together and reads naturally next to the arrows.

Inside Play, the case for « can consume the keys itself until it meets ». The alternative is a flag that lives across iterations of the outer loop, but then every pasted character would also pass through the ScrollFor call that runs once per key. With an inner loop the whole paste counts as one key, and the line is scrolled when it is complete. That is probably closer to a field that repaints after the paste, and it gives ScrollFor a cursor that has jumped several columns. The comment on Play has to say so. The inner loop also takes any other mark as text, so a pasted ← is a character and not a cursor movement. The undo argument goes on to Paste, as it does to the other edits.

Take the key string "ab«cd»↶" on an empty line. Under the present switch the brackets have no case of their own, so they are typed like any other character. The line becomes "ab«cd»" in one typing run, and the undo leaves it empty. With the new case, a and b are typed, c and d are pasted, and the undo takes back only the paste, which leaves "ab".

For scrolling, I take "abc" at width 5 with "«defghij»". The cursor goes from offset 3 to offset 10 before the next ScrollFor. The cursor needs a column below 5, so the first unit shown must be g, at offset 6, with the cursor in column 4. The opposite case pastes "xy" at home into "abcdefghij": the view already starts at the beginning and the cursor only reaches column 2, so the whole text "xyabcdefghij" is expected from the first unit shown.

The undo cases should pin down both borders with typing, both borders with deleting, a cursor movement between two pastes, and a redo of a paste in the middle of the text. The redo case also shows that pasted text goes in at the cursor, since "ad" with "←«bc»" must come back as "abcd". I leave out two pastes with nothing between them: Paste takes one character at a time, so the header gives me no ground to expect two separate steps there.

The limit test can then hand its pasted string to Play between the brackets. It still calls Paste with undo enabled, because true is the default of that parameter, and an empty pasted string simply makes the inner loop stop at ». The remark that Paste keeps a tab and drops line ends stays at that place, because it explains what the cases there expect. A pasted string that contains » itself would end early, which is an acceptable restriction for a test helper.

@@ -11,8 +11,10 @@
 namespace {
 
 // Plays keys on a line. In `keys`, arrows and the like stand for the editing keys:
-// ← Left, → Right, ⇤ Home, ⇥ End, ⌫ Backspace, ⌦ Delete, ↶ Undo; anything else is typed.
-// With a width, the line is scrolled after every key, as the repaint after each key does.
+// ← Left, → Right, ⇤ Home, ⇥ End, ⌫ Backspace, ⌦ Delete, ↶ Undo. Text between « and » is pasted;
+// anything else is typed.
+// With a width, the line is scrolled after every key, as the repaint after each key does. A whole
+// paste counts as one key.
 void Play(MleLine& line, std::string_view keys, bool undo = true, int width = 0) {
   // Scrolls once before the first key, because a case with no keys still needs its view settled:
   // "abcdefghij" at width 5 reaches "ghij" through this call alone.
@@ -23,6 +25,16 @@
     const utf8::Unit u = utf8::Decode(keys, pos);
     pos += u.len;
     switch (u.cp) {
+      case U'«':
+        // Everything up to the closing mark is text, even the marks that stand for keys outside
+        // a paste. Paste takes one code point at a time.
+        while (pos < keys.size()) {
+          const utf8::Unit pasted = utf8::Decode(keys, pos);
+          pos += pasted.len;
+          if (pasted.cp == U'»') break;
+          line.Paste(pasted.cp, undo);
+        }
+        break;
       case U'←':
         line.Left();
         break;
@@ -133,13 +145,9 @@
     // keeps its six characters under a limit of 3.
     line.SetLimit(c.limit);
     Play(line, c.typed);
-    for (size_t pos = 0; pos < c.pasted.size();) {
-      const utf8::Unit u = utf8::Decode(c.pasted, pos);
-      pos += u.len;
-      // Paste takes one code point at a time and filters differently from Type: it keeps a tab,
-      // which Type refuses, and drops line ends.
-      line.Paste(u.cp, true);
-    }
+    // Paste filters differently from Type: it keeps a tab, which Type refuses, and drops line
+    // ends.
+    Play(line, "«" + c.pasted + "»");
     EXPECT_EQ(line.text(), c.text);
     // A start already over the limit may keep its own length but not grow, so the bound for
     // "abcdef" with limit 3 is 6.
@@ -171,6 +179,14 @@
       {"only the last run", "", "ab←c↶", "ab"},
       {"typing after deleting is a new run", "ab", "⌫x↶", "a"},
       {"undo twice redoes", "name", "xy↶↶", "namexy"},
+      // Pasting is a kind of its own, so a run of it borders on typing and on deleting.
+      {"a paste is taken back whole", "name", "«xy»↶", "name"},
+      {"pasting after typing is a new run", "", "ab«cd»↶", "ab"},
+      {"typing after pasting is a new run", "", "«ab»c↶", "ab"},
+      {"pasting after deleting is a new run", "ab", "⌫«cd»↶", "a"},
+      {"deleting after pasting is a new run", "", "«abc»⌫↶", "abc"},
+      {"moving the cursor separates two pastes", "", "«ab»←«cd»↶", "ab"},
+      {"undo twice redoes a paste in the middle", "ad", "←«bc»↶↶", "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +244,9 @@
       {"wide characters are not split", "日本語", "", 4, "語", 2},
       {"deleting at the end pulls the text back", "abcdefghij", "⌫⌫⌫", 5, "defg", 4},
       {"moving left past the first shown", "abcdefghij", "←←←←←", 5, "fghij", 0},
+      // The cursor jumps over the whole paste before the line is scrolled.
+      {"a paste that runs past the right edge", "abc", "«defghij»", 5, "ghij", 4},
+      {"a paste at home that fits does not scroll", "abcdefghij", "⇤«xy»", 5, "xyabcdefghij", 2},
       {"a placeholder scrolls as a whole unit",
        "ab\xff"
        "cd",
